The tests for dropping a peer's unwanted bytes check the peer's end only once nothing is left to read. A peer that sends and then ends its side straight away, with its bytes still waiting, is not covered, so a drop that reported the end early and lost those bytes from the count would pass. Please cover a peer that closes with several passes' worth waiting, one that shuts down only its sending side, and one whose connection fails because it closes with an answer unread. In these cases the waiting bytes must be counted and the end reported.

The existing check for the peer's end closes the writer right after a call that returns `Drop::Drained`, and the comment there says that nothing waits. The call that follows must return `Drop::Ended` and leave `dropped` at `pair.written + 7`. That is a valid check, but it covers only the easy order of events, in which the bytes are gone before the end arrives.

The other order is at least as likely for a real peer: it sends a burst and closes at once, so the relay meets the bytes and the end together. The header says that `dropped` grows by what was read, and that `Ended` means the peer has closed its side or the connection failed. A version of `dropReadable` that noticed the close first and returned `Ended` with bytes still queued would satisfy the present check and undercount the peer. That matters because the count is what stops a peer from sending more than the relay's bound unnoticed.

The fixture makes such cases awkward to write. `fill()` sends blocks of 4096 bytes until `send` stops accepting them, so the amount depends on the socket buffer that the system grants. For a closing peer I want a known amount. I give `fill` a parameter `most` that bounds the total in `written`, with a default of `size_t(-1)`. Calls without an argument therefore still send until the connection holds no more. The last block is cut to `most - written`, so `fill(3000)` sends exactly 3000 bytes if the socket accepts them, and each new case asserts that it did before it drops anything.

Closing the writer by hand takes two statements, because `writer` has to become -1 afterwards so that the descriptor is not closed a second time. Two of the new cases need the same step, so I put it into a `closeWriter()` member of `Pair` and let the existing check use it too. Its expectations stay as they are.

I have to be careful about what the new cases demand of a single call. The header does not say whether a call that reads the last bytes also reports the end, or returns `Drained` and leaves the end to the next call. Both readings fit its description, so requiring `Ended` from the very first call would pin down a detail that nobody promises. A small helper, `dropToEnd`, repeats the passes until `Ended` comes back and returns the last result. It stops after eight passes, so a drop that never reports the end fails the expectation and does not hang the test run. Eight is ample: the largest case has 65536 bytes in total, and a pass that ends on its budget takes at least 16384 of them.

The first case sends `4 * kOneRead`, which is 65536 bytes, closes the writer and makes one pass with a budget of `kOneRead`. More than the budget is waiting, so the result must be `Budget`, with `dropped` at least 16384 and below 32768. A drop that let the close hide the queue would return `Ended` here and fail. The remaining passes must then bring `dropped` to 65536 and finish with `Ended`. With the present check, the same faulty drop sees an empty queue at the close, returns `Ended` with the count unchanged, and passes.

The second case uses `shutdown` with `SHUT_WR` after 3000 bytes. The header speaks of the peer closing its side, and a client that has finished its request but still waits for the answer does exactly this. The descriptor stays open at the other end, so this differs from a full close, and the expected outcome is `Ended` with 3000 bytes counted.

The third case covers the other half of the description of `Ended`, the failed connection. The reader side first sends one byte that the peer never reads, then the peer sends 3000 bytes and closes. On Linux, closing a Unix stream socket with unread data makes the other end see `ECONNRESET`, but only after the bytes already queued there have been read. The count must therefore still reach 3000 before the end is told. On a system that reports a plain end of stream instead, the expectations hold just the same, so the case does not depend on that detail to pass.

I considered using the unbounded `fill()` for these cases, but then the number of passes would vary with the machine, and the fixed limit in `dropToEnd` would be hard to justify. I also leave out a case where the waiting bytes equal the budget exactly, because `Budget` only says that more may wait, and the header does not settle which result is right there.

@@ -1,6 +1,6 @@
 // The drop of a peer's unwanted bytes takes a pass's worth at a time and counts all it takes,
 // so that a peer that keeps sending cannot hold the pass (and every other connection) nor
-// send more than the relay's bound unnoticed.
+// send more than the relay's bound unnoticed. What it sent before its end is counted as well.
 
 #include "kelocef/kelocefapi/peer_drop.h"
 
@@ -31,15 +31,32 @@
     if (reader >= 0) close(reader);
     if (writer >= 0) close(writer);
   }
-  // Sends until the connection holds no more.
-  void fill() {
+  // Sends until most bytes are written in all, or the connection holds no more.
+  void fill(size_t most = size_t(-1)) {
     const std::vector<char> block(4096, 'x');
-    for (ssize_t put; (put = send(writer, block.data(), block.size(), MSG_NOSIGNAL)) > 0;) written += size_t(put);
+    while (written < most) {
+      const ssize_t put = send(writer, block.data(), std::min(block.size(), most - written), MSG_NOSIGNAL);
+      if (put <= 0) break;
+      written += size_t(put);
+    }
+  }
+  void closeWriter() {
+    close(writer);
+    writer = -1;
   }
 };
 
 // What one read of the drop takes at most: a budget may be passed by less than that.
 const size_t kOneRead = 16384;
+
+// Passes of one read's budget until the peer's end is told (the pass that takes the last bytes
+// may tell it, or the next one); gives up after more passes than the cases below can need.
+KeloCef::Drop dropToEnd(int fd, size_t &dropped) {
+  KeloCef::Drop drop = KeloCef::Drop::Drained;
+  for (int pass = 0; pass < 8 && drop != KeloCef::Drop::Ended; ++pass)
+    drop = KeloCef::dropReadable(fd, dropped, kOneRead);
+  return drop;
+}
 
 } // namespace
 
@@ -66,8 +83,7 @@
   // Nothing waits: nothing is counted. The peer's end is told, with nothing counted for it.
   EXPECT_EQ(KeloCef::dropReadable(pair.reader, dropped, budget), KeloCef::Drop::Drained);
   EXPECT_EQ(dropped, pair.written + 7);
-  close(pair.writer);
-  pair.writer = -1;
+  pair.closeWriter();
   EXPECT_EQ(KeloCef::dropReadable(pair.reader, dropped, budget), KeloCef::Drop::Ended);
   EXPECT_EQ(dropped, pair.written + 7);
 }
@@ -83,3 +99,40 @@
   EXPECT_GE(dropped, KeloCef::kDroppedInOnePass);
   EXPECT_LT(dropped, KeloCef::kDroppedInOnePass + kOneRead);
 }
+
+// A peer that closes with several passes' worth waiting: its end hides none of it.
+TEST(PeerDrop, AClosedPeersBytesAreCountedBeforeItsEnd) {
+  Pair pair;
+  pair.fill(4 * kOneRead);
+  ASSERT_EQ(pair.written, 4 * kOneRead);
+  pair.closeWriter();
+  size_t dropped = 0;
+  EXPECT_EQ(KeloCef::dropReadable(pair.reader, dropped, kOneRead), KeloCef::Drop::Budget);
+  EXPECT_GE(dropped, kOneRead);
+  EXPECT_LT(dropped, 2 * kOneRead);
+  EXPECT_EQ(dropToEnd(pair.reader, dropped), KeloCef::Drop::Ended);
+  EXPECT_EQ(dropped, pair.written);
+}
+
+// A peer that only stops sending (it may still wait for its answer) has ended as well.
+TEST(PeerDrop, APeerThatStopsSendingHasEnded) {
+  Pair pair;
+  pair.fill(3000);
+  ASSERT_EQ(pair.written, size_t(3000));
+  ASSERT_EQ(shutdown(pair.writer, SHUT_WR), 0);
+  size_t dropped = 0;
+  EXPECT_EQ(dropToEnd(pair.reader, dropped), KeloCef::Drop::Ended);
+  EXPECT_EQ(dropped, pair.written);
+}
+
+// A peer that closes with an answer unread: the connection fails, after what it had sent.
+TEST(PeerDrop, AFailedConnectionsBytesAreCountedBeforeItsEnd) {
+  Pair pair;
+  ASSERT_EQ(send(pair.reader, "x", 1, MSG_NOSIGNAL), 1);
+  pair.fill(3000);
+  ASSERT_EQ(pair.written, size_t(3000));
+  pair.closeWriter();
+  size_t dropped = 0;
+  EXPECT_EQ(dropToEnd(pair.reader, dropped), KeloCef::Drop::Ended);
+  EXPECT_EQ(dropped, pair.written);
+}
